The model, tx and rx columns are spelled out separately in the header lookup, in the check for unreadable text and in the message that names the unreadable column. These places must agree, yet only a comment says so. FindColumns also appends a computed plan's five missing results one by one, then recognises them by count and position and throws them away for a single cell. Please give the required columns one definition and one unreadable-text test, and make the choice of result cells direct. Output cells, problem texts and diagnostics must stay exactly as they are.

The three required columns are currently written down several times. kRequired holds their names, a local array index in FindColumns holds pointers to c.model, c.tx and c.rx in the same order, and a loop bounded by the literal 3 joins the two by position. ReadingProblem then tests row.Clean on columns.model, columns.tx and columns.rx in one condition, and Diagnostic walks the same three in a braced list. None of these refers to another, so their agreement rests on whoever edits them.

The agreement matters most between ReadingProblem and Diagnostic. The first returns kInvalidText when any of the three fails Clean, and the second has to find which one failed in order to name it. If a column were tested in the first and forgotten in the second, the loop in Diagnostic would find nothing and the line would end without saying where the bad text is. The comment there says it is the same test, but the code states that test twice.

The second awkward part is the end of FindColumns. It pushes one kResult cell for each written result the header lacks, and afterwards inspects what it pushed: the number of new cells must equal kWarning + 1, the first must be kTxLinks and the last kWarning. If all that holds, it resizes the vector back and pushes one kComputedResults cell. The real question is simply whether all five results from tx_links to warning are to be added, and the code answers it by reconstructing it from the vector. It takes a three-line comment to argue that a check cannot trip the condition.

For the required columns I make kRequired a table whose entries pair the name with a pointer to the PlanColumns member that holds the index. A pointer to member suits this because the same table then serves the loop that fills a PlanColumns in and the code that reads a const one. Keeping the string array and adding a second array of members would still leave two lists matched by position. Turning model, tx and rx into an array inside PlanColumns would be tidier still, but that struct is declared in the header and other files use its members, so it stays as it is.

A small helper, FirstUnclean, walks that table and returns the first required column whose field fails Clean, or kNoColumn. ReadingProblem compares its result with kNoColumn, and Diagnostic passes the index to ColumnName. The order is model, tx, rx as before, so a row with several bad fields still names the same one. There is no confusion between a missing column and the kNoColumn that means all is well, because FindColumns returns nullopt when any required column is absent.

For the cells I move the choice of a header column's cell into HeaderCell, which returns the kResult, kTx, kRx or kField cell in the same order of tests. It asks IsResult and ResultAt, which PlanColumns already offers, instead of indexing result_of directly. Since result_of is assigned header.count entries and the loop runs up to header.count, both give the same answer for every index asked. AddMissingResults then handles what follows the header's columns.

AddMissingResults first counts up from kTxLinks while each result is written and absent from the header. If it passes kWarning, all five are missing and it pushes the single kComputedResults cell; otherwise it starts again at kTxLinks. The loop after that pushes a separate cell for each remaining missing result. I considered moving the old count and position test into a function unchanged, but that would only relocate the append-and-undo, and the condition would still need its explanation.

Take a plain plan with the header model,tx,rx in a compute run. At present three header cells are pushed, five results follow to make eight, the test succeeds, and the vector shrinks to three before kComputedResults makes it four. With the new code the count reaches 5, which is past kWarning at 4, so kComputedResults is pushed straight after the three header cells. The loop then looks only at kCheck, which a compute run does not write. The result is the same four cells.

Now take the header model,tx,rx,status in the same mode. Today four results are missing, so the size test fails and the output has four header cells followed by tx_links, rx_synth_mhz, rx_links and warning. In the new code the count stops at kStatus, which is 3, goes back to kTxLinks, and the loop pushes those same four in the same order. Both ways give eight cells, with the status column rewritten in its place.

A check is the case to be careful with. As the present comment says, it adds at most rx_synth_mhz, status, warning and check, because the links columns are its input and are not written. The new count therefore stops at kTxLinks at once, and every added result gets its own cell. The two versions would differ only if all six results were added together, and that cannot happen for the same reason. I keep this point in a comment on the helper, since it explains why a check never gets the combined cell.

The error for a missing column keeps its wording and its order. The loop still stops at the first absent name, so a header with only rx reports model and not tx. The fixed part of the text, which says a plan needs model, tx and rx, stays a literal: building it from the table would add code for a sentence that reads well as it is. No signature changes, so RunPlan's call to FindColumns and the row code that hands ReadingProblem's result to Diagnostic need no change.

Tests should pin down the cell lists, since the writers depend on them. The useful headers are one with no results, one with exactly one of the five, one with all five, and a check with and without the links columns, each compared by kind and index. For the texts, a row with bad bytes in both tx and rx should name tx, a row bad only in rx should name rx, and bad bytes in a carried column alone should not give kInvalidText. All of these should pass before and after the change, which is what a refactor has to show.

@@ -14,7 +14,15 @@
 namespace varo {
 namespace {
 
-constexpr std::string_view kRequired[] = {"model", "tx", "rx"};
+// A column a plan cannot do without, and the member that holds its index.
+struct RequiredColumn {
+    std::string_view name;
+    std::size_t PlanColumns::*index;
+};
+
+// In the order they are looked for, and named when something is wrong with one.
+constexpr RequiredColumn kRequired[] = {
+    {"model", &PlanColumns::model}, {"tx", &PlanColumns::tx}, {"rx", &PlanColumns::rx}};
 
 // The first column of the header with that name, in any case, or kNoColumn.
 std::size_t FindColumn(const CsvRecord& header, std::string_view column) {
@@ -22,6 +30,34 @@
     for (std::size_t i = 0; i < header.count; ++i)
         if (header.Clean(i) && SameLetters(header.Field(i), column)) return i;
     return kNoColumn;
+}
+
+// The first required column whose field in the row fails Clean, or kNoColumn.
+std::size_t FirstUnclean(const CsvRecord& row, const PlanColumns& columns) {
+    for (const RequiredColumn& required : kRequired)
+        if (!row.Clean(columns.*required.index)) return columns.*required.index;
+    return kNoColumn;
+}
+
+// What the output holds in the place of the header's column i.
+OutputCell HeaderCell(const PlanColumns& c, std::size_t i) {
+    if (c.IsResult(i)) return {OutputCell::kResult, c.ResultAt(i)};
+    if (i == c.tx) return {OutputCell::kTx, i};
+    if (i == c.rx) return {OutputCell::kRx, i};
+    return {OutputCell::kField, i};
+}
+
+// Appends the cells of the written results that the header does not have.
+void AddMissingResults(PlanColumns& c) {
+    const auto missing = [&c](std::size_t k) { return c.written[k] && c.result[k] == kNoColumn; };
+    // The five of a computed plan share one cell when the header has none of them, as in nearly
+    // every plan. A check does not write the links columns, so its results stay separate.
+    std::size_t k = kTxLinks;
+    while (k <= kWarning && missing(k)) ++k;
+    if (k > kWarning) c.cells.push_back({OutputCell::kComputedResults, 0});
+    else k = kTxLinks;
+    for (; k < kResultCount; ++k)
+        if (missing(k)) c.cells.push_back({OutputCell::kResult, k});
 }
 
 // Fields past the header's that hold something: they have no column.
@@ -56,34 +92,16 @@
     c.result_of.assign(header.count, kNoColumn);
     for (std::size_t k = kResultCount; k-- > 0;)
         if (c.result[k] != kNoColumn) c.result_of[c.result[k]] = k;
-    std::size_t* const index[] = {&c.model, &c.tx, &c.rx};
-    for (std::size_t k = 0; k < 3; ++k) {
-        *index[k] = FindColumn(header, kRequired[k]);
-        if (*index[k] == kNoColumn) {
-            error = Where(name, header.line) + ": the header has no '" + std::string(kRequired[k]) +
+    for (const RequiredColumn& required : kRequired) {
+        c.*required.index = FindColumn(header, required.name);
+        if (c.*required.index == kNoColumn) {
+            error = Where(name, header.line) + ": the header has no '" + std::string(required.name) +
                     "' column (a plan needs model, tx and rx)";
             return std::nullopt;
         }
     }
-    for (std::size_t i = 0; i < header.count; ++i) {
-        if (c.result_of[i] != kNoColumn) c.cells.push_back({OutputCell::kResult, c.result_of[i]});
-        else if (i == c.tx) c.cells.push_back({OutputCell::kTx, i});
-        else if (i == c.rx) c.cells.push_back({OutputCell::kRx, i});
-        else c.cells.push_back({OutputCell::kField, i});
-    }
-    const std::size_t before_results = c.cells.size();
-    // Results the header already has were placed by the loop above; only the others follow.
-    for (std::size_t k = 0; k < kResultCount; ++k)
-        if (c.written[k] && c.result[k] == kNoColumn) c.cells.push_back({OutputCell::kResult, k});
-    // As nearly every plan has them: the five of a computed plan, and none in its header.
-    if (c.cells.size() - before_results == kWarning + 1 && c.cells[before_results].index == kTxLinks &&
-        c.cells.back().index == kWarning) {
-        // In a plan run five cells are added only when the header has none of these results. A
-        // check adds at most four (rx_synth_mhz, status, warning and check), so its cells stay
-        // separate.
-        c.cells.resize(before_results);
-        c.cells.push_back({OutputCell::kComputedResults, 0});
-    }
+    for (std::size_t i = 0; i < header.count; ++i) c.cells.push_back(HeaderCell(c, i));
+    AddMissingResults(c);
     return c;
 }
 
@@ -95,7 +113,7 @@
     if (row.unterminated_quote) return kUnterminatedQuote;
     if (row.too_long) return kLineTooLong;
     // Text that is not UTF-8 matters only where the program reads it.
-    if (!row.Clean(columns.model) || !row.Clean(columns.tx) || !row.Clean(columns.rx)) return kInvalidText;
+    if (FirstUnclean(row, columns) != kNoColumn) return kInvalidText;
     // Empty extra fields, such as trailing separators leave, do not count against the row.
     if (HasMoreFields(row, header)) return kMoreFields;
     return {};
@@ -113,10 +131,8 @@
                        const PlanColumns& columns, std::string_view problem) {
     std::string line = Where(name, row.line) + ": " + std::string(problem);
     if (problem == kInvalidText) {
-        // The first of the three that fails Clean is named, by the same test that led
-        // ReadingProblem to this text.
-        for (std::size_t i : {columns.model, columns.tx, columns.rx})
-            if (!row.Clean(i)) return line + " in " + ColumnName(header, i);
+        const std::size_t i = FirstUnclean(row, columns);
+        if (i != kNoColumn) return line + " in " + ColumnName(header, i);
     }
     if (problem == kUnterminatedQuote) {
         line += " (it opens on this line and runs to the end of the input";
